A bound on a product does not reach the product's operands in the integer stage. When 2 * x is known to be at most 11, x stays as wide as it was. An equation such as 2 * x = 7 raises no conflict, although no integer solves it. Sums and differences already pass their bounds back.

When one operand of a product is fixed to a nonzero value, the other operand should be narrowed to exactly the integers that the product's bounds allow. This should hold for a factor of either sign on either side, and for products bounded at one end only.

Backward is the function that takes what is known about an operation's result and narrows the operands with it. It handles negation, INT_OP_SUB and INT_OP_ADD. INT_OP_MUL shares an immediate return with INT_OP_DIV, and the comment above the function says openly that a bound on such a result leaves the operands as they are. Linear atoms with coefficients therefore lose information: the product node learns its bound, and the variable under it learns nothing.

Take 2 * x <= 11 with x unbounded. The product's interval becomes everything up to 11, Backward returns at the INT_OP_MUL case, and x keeps the full range. With the new case, the upper end 11 is divided by 2 and rounded down, so x gets the upper bound 5. For 2 * x = 7 the present lines leave the product at [7, 7] and x full, so this atom alone gives no contradiction. The new lines compute a lower end of 4, which is 7/2 rounded up, and an upper end of 3, which is 7/2 rounded down. These ends cross, so the interval is empty, and narrowing x with it should raise the conflict flag, as the file's opening comment says of empty intervals.

The obvious shortcut is to call int_interval_div on the product and the other operand. I don't want that, because a quotient interval has to cover the result of an integer division however it rounds, so it probably rounds outward. For 11 / 2 that would allow x = 6, although 2 * 6 is 12. The question here is a different one: which integers x have x * k inside the product's interval. The answer rounds inward, with the ceiling for the lower end and the floor for the upper end. It also has to work when just one end is finite, since a single inequality gives exactly that. So I write a small helper, FactorOf, for this purpose and leave the existing division alone.

The sign of the factor matters. With a negative k the order reverses, so the lower end of x comes from the product's upper end and the other way round, and an infinite end changes sign as it moves across. For x * -3 >= 7 the product is [7, plus infinity]. The lower end of x becomes minus infinity, and the upper end is 7 / -3 rounded down, which is -3. That is right: -3 * -3 is 9 and satisfies the bound, while -2 * -3 is 6 and does not.

I limit the rule to a factor whose interval is a single nonzero point. Zero must be excluded because 0 * x says nothing about x and because GMP cannot divide by it. A factor that still has a range could be handled too, but then the sign cases multiply and the ends no longer come from one division each. The test looks at the interval and not at the node kind. A coefficient like -3 written as a negation then counts once its interval is known, and so does a variable that other atoms have fixed.

Both operands are tried, because the known factor may stand on either side. Calling NarrowFactor twice is safe when both operands are the same node: the new interval is computed completely before the operand is narrowed, and the factor is not read afterwards. If the first call empties an operand, IsNonzeroPoint rejects an empty interval, so no division runs on leftover ends.

More narrowing means more queue entries, and it may let some cycles of atoms creep where they rested before. The opening comment says that running out of work or bound size stops the stage with its intervals still sound, so such a case should lose precision, not correctness. The visible effect is that int_stage_has_conflict can report a contradiction it missed, and int_stage_eval_term can return tighter bounds, which the floating-point stage uses for its conversions. That comment and the one above Backward both need to describe products correctly.

Tests should pin the rounding and the signs: 2 * x <= 11 gives an upper bound of 5, x * -3 >= 7 gives -3, and 2 * x = 7 is a conflict while 2 * x = 8 fixes x to 4. A product with a factor of 0 should leave x untouched, and the factor should be tried on both sides.

@@ -2,7 +2,8 @@
  * Bounds integer terms with arbitrary-precision intervals and looks for a contradiction among a
  * set of comparisons. An atom's terms become shared nodes linked to their parents and constraints,
  * and new work goes on two queues. Propagation drains those queues: operations are evaluated from
- * their operands, sums and differences also narrow their operands, and a changed interval queues
+ * their operands, sums, differences and products with a fixed nonzero factor also narrow their
+ * operands, and a changed interval queues
  * whatever depends on it. An empty interval sets the conflict flag, while running out of work or
  * bound size stops the stage with its intervals still sound. Interval values own their GMP
  * integers, so a returned one must be cleared once or handed to a function that takes it over.
@@ -210,6 +211,11 @@
 
 bool IsZeroPoint(const IntInterval *a) {
   return !a->empty && a->lo_inf == 0 && a->hi_inf == 0 && mpz_sgn(a->lo) == 0 && mpz_sgn(a->hi) == 0;
+}
+
+// A single known value other than zero, which can then be read from either end.
+bool IsNonzeroPoint(const IntInterval *a) {
+  return !a->empty && a->lo_inf == 0 && a->hi_inf == 0 && mpz_sgn(a->lo) != 0 && mpz_cmp(a->lo, a->hi) == 0;
 }
 
 }  // namespace
@@ -745,8 +751,38 @@
   return int_interval_full();
 }
 
-// Carries a node's bounds back to its operands. Products and quotients are evaluated forward only,
-// so a bound on their result leaves the operands as they are.
+// The integers x for which x * k lies in the product's interval; k must not be zero. The ends are
+// rounded inward, unlike those of int_interval_div: 2 * x in [3, 11] gives [2, 5], and 2 * x = 7
+// gives the crossed ends 4 and 3, which is the empty interval.
+IntInterval FactorOf(const IntInterval *product, const mpz_t k) {
+  if (product->empty) return int_interval_empty();
+  Bound lo, hi;
+  if (mpz_sgn(k) > 0) {
+    LowerOf(&lo, product);
+    UpperOf(&hi, product);
+  } else {
+    // A negative factor reverses the order, so the ends trade places and an infinity changes its
+    // sign: -3 * x >= 7 gives x <= -3.
+    UpperOf(&lo, product);
+    LowerOf(&hi, product);
+    lo.inf = -lo.inf;
+    hi.inf = -hi.inf;
+  }
+  if (lo.inf == 0) mpz_cdiv_q(lo.v, lo.v, k);
+  if (hi.inf == 0) mpz_fdiv_q(hi.v, hi.v, k);
+  return FromBounds(lo, hi);
+}
+
+// Narrows the operand x of the product n when the other operand is fixed to a nonzero value. Both
+// may be the same node, because the new interval is complete before x changes.
+void NarrowFactor(IntIntervalStage *s, const IntIntervalNode *n, IntIntervalNode *x, const IntIntervalNode *other) {
+  if (!IsNonzeroPoint(&other->interval)) return;
+  NarrowBy(s, x, FactorOf(&n->interval, other->interval.lo));
+}
+
+// Carries a node's bounds back to its operands. A product does so only through an operand fixed to
+// a nonzero value. Quotients are evaluated forward only, so a bound on their result leaves the
+// operands as they are.
 void Backward(IntIntervalStage *s, IntIntervalNode *n) {
   if (n->kind == INT_NODE_UNARY) {
     if (n->op == INT_OP_NEG) NarrowBy(s, n->left, int_interval_neg(&n->interval));
@@ -764,8 +800,11 @@
       NarrowBy(s, n->left, int_interval_sub(&n->interval, &n->right->interval));
       NarrowBy(s, n->right, int_interval_sub(&n->interval, &n->left->interval));
       return;
+    case INT_OP_MUL:  // s = l * r
+      NarrowFactor(s, n, n->left, n->right);
+      NarrowFactor(s, n, n->right, n->left);
+      return;
     case INT_OP_NEG:
-    case INT_OP_MUL:
     case INT_OP_DIV: return;
   }
 }
